The only way to choose what the listing contains is `-i:`, which takes a hexadecimal mask. To see leaked records next to URL records, a user has to know which bits stand for them and add them up. Please add a `-types:` option that takes a comma-separated list of names in any letter case: `header`, `directory`, `url`, `redr`, `leak`, `hash` and `other`. It should work anywhere on the command line, as `-i:` does. An unknown or empty name should end the run with status 1 before any store is listed, with the accepted names on standard error.

What gets listed is decided by `TypeMask`, which starts as `MASK_URL`. The branch that changes it passes the text after a three-character prefix to `ReadHexMask`, so the user's only vocabulary is a number. The `MASK_` constants already have good names, but those names exist only in the source. Someone who wants URL and leak records has to know that the bits are 0x04 and 0x10 and type `-i:14`.

A wrong number is also silent. `ReadHexMask` reads text the way `strtoul` does with base 16: it stops at the first character that is not a hex digit and reports nothing. A mistyped mask therefore still runs and lists something other than what was meant. Names can be checked against a fixed set, so a mistake can be reported.

The obvious shortcut is to let `-i:` accept names as well, but the two notations collide. `-i:directory` already has a meaning: `d` is a hex digit and `i` is not, so the mask is 0xD, which selects the header, URL and redirect bits. Giving that text a new meaning would change a command line that works today, and guessing which notation was meant would be fragile. A separate option, `-types:`, leaves `-i:` and `ReadHexMask` exactly as they are.

The names go into a small table, `TypeNames`, that pairs each one with its mask constant. There are seven constants, from `MASK_HEADER` to `MASK_OTHER`, and the table has a row for each. I use the table for the lookup and also for the line that tells the user which names are accepted, so the two cannot drift apart. Each constant has a nonzero value, which lets `FindTypeMask` return 0 for an unknown name without a separate flag.

`ReadTypeNames` splits the text at commas and combines the bits with OR. Order and repetition therefore do not matter: `leak,url` and `url,leak,url` give the same mask. It works on a `std::string_view`, because `SameTextIgnoringCase` already compares two views whole and ignores ASCII case. That avoids copying each piece just to terminate it, and `ur` or `urls` cannot pass for `url`. The include for `<string_view>` belongs in this file, now that the file uses the type directly.

For a bad name, I considered reporting it and continuing with the names that were understood. That would produce a listing that looks complete but lacks a type the user asked for. Instead, the function writes two lines to standard error, and `FirstPass` returns 1. The statuses -1 and -2 already mean that a known option is not implemented or not available, and neither describes a wrong value. Status 1 is what the program already uses when a run fails. Because this happens in the first pass, no store has been listed by then. `TypeMask` is assigned only after the whole list has been accepted.

Take `-types:url,LEAK`. Under the present lines no branch for it exists next to `-r:`, so `TypeMask` keeps its starting value 0x04, and the second pass probably reports the argument as unrecognized. With the new branch, the text from offset 7 is `url,LEAK`, the two lookups give 0x04 and 0x10, and `TypeMask` becomes 0x14. That is the same mask as `-i:14`. The argument is marked `Consumed`, so the second pass has nothing to report about it.

Now take `-types:url,lnk`. The first name is found and the second is not, so standard error gets `Error: Unknown type 'lnk'.` followed by `Known types: header directory url redr leak hash other`, and the run ends with status 1. An empty list, a doubled comma and a trailing comma each produce an empty name, which takes the same path with `''` in the message. Spaces are not trimmed, so a quoted `url, leak` is rejected because of the name ` leak`. I prefer that strictness to silently accepting several spellings.

`-types:` and `-i:` both assign the whole mask and do not add to it, so when both are given, the later one decides. This matches the way options take effect in order in the first pass. The comment at the top of the file names the settings that work wherever they stand on the line, so it has to include the new one. The usage text is printed by `PrintUsage`, which lives elsewhere and probably needs its own mention of `-types:`. Until then, the line of known names tells a user what to type.

Tests should run a store with `-types:url,leak` and with `-i:14` and expect the same output. They should do this with the option before and after the store option, and with mixed letter case. They should also check that `-types:`, `-types:url,` and an unknown name each return 1, write both lines to standard error and list no store. `TypeMask` is process-wide, so a test that runs the program several times in one process has to set the mask explicitly each time.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its command line, reading the arguments twice: first for settings and for
  * options that end the run, then for the stores to list. Because the settings are taken before a
- * store is listed, -v and -i: work wherever they stand on the line. VerboseOutput and TypeMask
- * carry them to ListStore, and IncompleteRun carries a failed store back to the exit status.
+ * store is listed, -v, -i: and -types: work wherever they stand on the line. VerboseOutput and
+ * TypeMask carry them to ListStore, and IncompleteRun carries a failed store back to the exit
+ * status.
  * RunProgram drives both passes and turns the exceptions it catches into a line on standard error
  * and status 1.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppInfo.h"
@@ -31,6 +33,22 @@
 
 bool VerboseOutput = false;
 uint32_t TypeMask = MASK_URL;
+
+struct CTypeName {
+    const char* Name;
+    uint32_t Mask;
+};
+
+// The names that -types: accepts, one for each bit of the mask.
+constexpr CTypeName TypeNames[] = {
+    {"header", MASK_HEADER},
+    {"directory", MASK_DIRECTORY},
+    {"url", MASK_URL},
+    {"redr", MASK_REDR},
+    {"leak", MASK_LEAK},
+    {"hash", MASK_HASH},
+    {"other", MASK_OTHER},
+};
 
 struct CArgument {
     std::string Text;
@@ -58,6 +76,37 @@
     }
     WriteNewline(stdout);
     WriteNewline(stdout);
+}
+
+// The mask bit of the named type (case ignored), or 0 when the table has no such name.
+uint32_t FindTypeMask(std::string_view name) {
+    for (const CTypeName& type : TypeNames) {
+        if (SameTextIgnoringCase(name, type.Name)) return type.Mask;
+    }
+    return 0;
+}
+
+// Reads type names separated by commas into mask. An unknown name, or an empty one, is reported on
+// standard error; the result is then false and mask is untouched.
+bool ReadTypeNames(std::string_view names, uint32_t& mask) {
+    uint32_t selected = 0;
+    for (;;) {
+        size_t comma = names.find(',');
+        std::string_view name = names.substr(0, comma);
+        uint32_t bit = FindTypeMask(name);
+        if (bit == 0) {
+            WriteLine(stderr, "Error: Unknown type '" + std::string(name) + "'.");
+            std::string known = "Known types:";
+            for (const CTypeName& type : TypeNames) known += std::string(" ") + type.Name;
+            WriteLine(stderr, known);
+            return false;
+        }
+        selected |= bit;
+        if (comma == std::string_view::npos) break;
+        names.remove_prefix(comma + 1);
+    }
+    mask = selected;
+    return true;
 }
 
 // The status with which the run ends here, or none when it goes on.
@@ -91,6 +140,11 @@
             // The offset skips "-i:". With nothing after the colon the mask becomes 0, not the
             // default.
             TypeMask = ReadHexMask(text.c_str() + 3);
+            argument.Consumed = true;
+        } else if (BeginsIgnoringCase(text.c_str(), "-types:")) {
+            // The offset skips "-types:". A wrong name ends the run, because a listing without a
+            // type that was asked for would look complete.
+            if (!ReadTypeNames(text.c_str() + 7, TypeMask)) return 1;
             argument.Consumed = true;
         } else if (BeginsIgnoringCase(text.c_str(), "-r:")) {
             return OptionNotAvailable(text.c_str());
